The asynchronous session tests can only read a response body through to its end, because the reading helper keeps querying until the body is finished. So no test holds a query for more data pending in the middle of a body, which is where a stalled download actually sits. Please cover a server that sends half of the announced body and then falls silent. Closing the request must end the pending query without a completion, and a data receive time-out must complete it as a failure. Reading whole bodies must work as it does now.

The helper read_body loops without a bound. It queries for available bytes, takes the completion when the query is pending, reads, appends to the string and queries again. It returns true at one point, when a query reports zero bytes, and false when a call fails. A caller therefore gets control back only when the body is over or broken, never while the connection is open with more data still due.

That rules out the state I want to test. Take a reply that announces 12 bytes, sends the 6 bytes of "first-" and then keeps the connection open. Today read_body collects those 6 bytes, starts another query and finds it pending, and then waits inside done.next() for a completion. When none comes it returns false. By then the pending query points at an available variable local to the loop, and the test has had no chance to act on the query itself.

The smallest useful option is a limit on how much read_body collects. I make it a second parameter that defaults to std::string::npos, and the loop condition becomes body->size() < limit. With a limit of 6 and the reply above, the loop runs until the string holds "first-", finds that 6 is not below 6, and returns true without another query. The next query then belongs to the test, which can leave it pending and decide what ends it.

The size of each read has to respect the limit as well. The present code asks for the smaller of available and the 4096-byte buffer. If 10 bytes were available and the limit were 6, that would take all 10 and overshoot. So I compute room as the smaller of the buffer size and limit - body->size(), and ask for the smaller of available and room. The subtraction cannot wrap, because the loop condition has just established that the string is shorter than the limit.

Existing calls that pass only the string behave as before. With the default limit, what remains is far larger than the buffer, so room is 4096. For 10000 available bytes the first read still asks for 4096 and the loop queries again for the rest. The return on zero available bytes also stays, so the end of the body is recognised in the same way.

I considered writing the query and read calls out in each new test instead. That would repeat the pending handling that read_body already has, and it would have to allow for the six bytes arriving in more than one piece. Using the reply that sends its second part after a pause is no better: whether a query is still pending then depends on how quickly the test thread gets there. A reply that stalls after its first half keeps the state stable, so I put that reply in one small function that both tests use.

Both tests also need the same opening: send, take the send's completion, check that its result is not zero, and read the first part. I put that in send_and_read on AsyncSession, next to read_body. It matters that the send's completion is taken there, because a leftover one would later be mistaken for the query's outcome. The tests still compare the string with "first-", since read_body also returns true when a body ends before the limit.

The first test closes the request while the query is pending. It checks that the query returns false with ERROR_IO_PENDING, that nothing completes within 300 ms, that the close succeeds, and that nothing completes in another 300 ms afterwards. It also expects the count to remain 0, because no byte followed the first six. WinINet may write that count until the query completes or the request is closed, so I declare available before the session. It then outlives the request even if an assertion leaves the test early.

The second test sets INTERNET_OPTION_DATA_RECEIVE_TIMEOUT on the session before connecting, because connections and requests take their parent's values when they are made. The interface describes this time-out as bounding every wait for body bytes, so the silent half must end the query. I choose 1000 ms rather than something shorter, which gives the test time to issue the query after reading "first-" before the time-out can strike.

For the outcome I check that dwResult is 0 and that dwError is not ERROR_SUCCESS. The interface promises a zero result with an error on failure but does not say which error a silent body gives. ERROR_INTERNET_TIMEOUT is probably the one, but that still has to be checked against the implementation, so I do not pin it. Checking the zero result alone would be weaker, because a failure that carries no error code would pass.

@@ -29,6 +29,11 @@
 constexpr DWORD kFetchFlags = 0x84000100;
 // Whatever proxy the machine names, these servers are reached directly.
 const vtapa::test::ScopedEnv kNoProxy("no_proxy", std::string("*"));
+
+// Gives 6 of the 12 bytes it announces, then keeps the connection open and silent.
+CannedReply half_reply() {
+    return CannedReply{http_reply("200 OK", {}, "first-", "12"), true};
+}
 
 // Collects the completions the callback reports; the context value points at it.
 struct Completions {
@@ -97,9 +102,10 @@
         return !HttpSendRequestA(request, nullptr, 0, nullptr, 0) &&
                GetLastError() == ERROR_IO_PENDING;
     }
-    // Reads the body as the download session does: query, wait when pending, read.
-    bool read_body(std::string* body) {
-        for (;;) {
+    // Reads the body as the download session does: query, wait when pending, read. Stops at the
+    // end of the body, or without a further query once body holds limit bytes.
+    bool read_body(std::string* body, std::size_t limit = std::string::npos) {
+        while (body->size() < limit) {
             DWORD available = 0;
             // When the query is pending, available is filled in by the time its completion
             // arrives, so it is looked at only after next() has given a non-zero result. A count
@@ -112,15 +118,25 @@
             if (available == 0) return true;
             char buf[4096];
             DWORD got = 0;
-            // The request is capped at the buffer size; with 10000 bytes available the first read
-            // asks for 4096 and the loop queries again for the rest.
-            if (!InternetReadFile(request, buf, std::min<DWORD>(available, sizeof buf), &got)) {
+            // The request is capped at the buffer size and at what the limit leaves; with 10000
+            // bytes available and no limit the first read asks for 4096 and the loop queries again
+            // for the rest.
+            const DWORD room = static_cast<DWORD>(std::min(sizeof buf, limit - body->size()));
+            if (!InternetReadFile(request, buf, std::min(available, room), &got)) {
                 if (GetLastError() != ERROR_IO_PENDING) return false;
                 auto r = done.next();
                 if (!r || r->dwResult == 0) return false;
             }
             body->append(buf, got);
         }
+        return true;
+    }
+    // Sends to the server on port 8080, takes the completion of the send and reads the first count
+    // bytes of the body.
+    bool send_and_read(std::string* body, std::size_t count) {
+        if (!send("127.0.0.1", 8080, "/half")) return false;
+        auto sent = done.next();
+        return sent && sent->dwResult != 0 && read_body(body, count);
     }
     Completions done;
     HINTERNET internet = nullptr;
@@ -181,6 +197,44 @@
     EXPECT_TRUE(InternetCloseHandle(s.request));
     s.request = nullptr;
     EXPECT_FALSE(s.done.next(300ms));
+}
+
+// The same in the middle of a body, where the query waits for bytes that do not come.
+TEST(WininetAsync, CloseEndsAPendingQuery) {
+    CannedServer server("127.0.0.1", 8080, half_reply());
+    // Declared before the session, so it outlives the pending query however the test ends.
+    DWORD available = 0;
+    AsyncSession s;
+    std::string body;
+    ASSERT_TRUE(s.send_and_read(&body, 6));
+    EXPECT_EQ(body, "first-");
+    ASSERT_FALSE(InternetQueryDataAvailable(s.request, &available, 0, 0));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(s.done.next(300ms));
+    EXPECT_TRUE(InternetCloseHandle(s.request));
+    s.request = nullptr;
+    EXPECT_FALSE(s.done.next(300ms));
+    EXPECT_EQ(available, 0u);
+}
+
+// A body that falls silent fails the pending query once the data receive time-out has passed.
+TEST(WininetAsync, SilentBodyFailsThePendingQuery) {
+    CannedServer server("127.0.0.1", 8080, half_reply());
+    DWORD available = 0;
+    AsyncSession s;
+    // Long enough for the query to be made before the time-out strikes.
+    DWORD timeout = 1000;
+    ASSERT_TRUE(InternetSetOptionA(s.internet, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &timeout,
+                                   sizeof timeout));
+    std::string body;
+    ASSERT_TRUE(s.send_and_read(&body, 6));
+    EXPECT_EQ(body, "first-");
+    ASSERT_FALSE(InternetQueryDataAvailable(s.request, &available, 0, 0));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    auto r = s.done.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->dwResult, 0u);
+    EXPECT_NE(r->dwError, ERROR_SUCCESS);
 }
 
 TEST(WininetAsync, SecureFlagSpeaksTls) {
